With `indent_top_level` off, `flat_tree_row` measures a top-level row as if it were still indented. Its preferred width includes the table's indent offset, although layout starts the content at the row padding. Rows at every depth also offer their content a width that ignores the left and right row padding, so content that fills its offer makes the row wider than the space it was given. Row widths should match layout: measuring should count exactly the horizontal space that layout keeps free around the content. Otherwise trees report widths that their rows do not need. Content and button positions within a row of a given size should stay the same.

`flat_tree_row` works out its horizontal geometry twice. `measure` adds up the padding, the level, the indent offset and the content's anchor to get a preferred width, and `on_layout` adds up the same kind of terms to find `x`, where the content starts. The comment in `measure` says that its left-hand terms are those of `x` in `on_layout` and that the two must change together. They already disagree, and this disagreement is the bug.

The first disagreement concerns a row with `depth_ == 0` while `indent_top_level()` is false. `on_layout` treats it specially: it sets `x` to `pad.x0 + level() - bx`, without `offset`, and places the button with its right edge at 0. `measure` has no such case. It subtracts `offset` from the width it offers the content and adds `offset` to the preferred width for every row.

The second disagreement concerns every depth. The width offered to the content is `available.x - (offset + level() - bx)`, which leaves out `pad.x0` and `pad.x1`. `on_layout` takes off both, because the content runs from `x`, which contains `pad.x0`, to `width() - pad.x1`. The preferred width then adds both paddings back, so a row whose content fills its offer asks for more than it was offered.

Take padding of 2 on both sides, an offset of 20, an anchor of 4 and content that prefers 100, in a top-level row with top-level indentation off. Today the preferred width is 2 + 2 + 0 + 20 - 4 + 100, which is 120. Laid out at 120, the content spans -2 to 118 and is 120 wide instead of 100. With the offset left out, the preferred width is 100, and the content spans -2 to 98, exactly the 100 it prefers.

The same row shows a worse effect when the content prefers 0 on the horizontal axis, because `measure` then falls back to the content's present width. If the row is given its preferred width, each round of measuring and laying out makes the content 20 wider, and the next measure starts from that larger width. Once both sides use the same terms, the content gets back the width it had and the result is stable.

For the padding, take an indented row at level 16 with the same padding, offset and anchor, offered 200. Today the content is offered 200 - 32, which is 168. If it takes all of that, the row prefers 168 + 36, which is 204, or 4 more than it was offered. Laid out at 200, the content spans 34 to 198 and gets only 164. With the padding included, the offer is 164 and the preferred width is 200.

The smallest repair would be to copy the condition from `on_layout` into `measure` and add the two padding terms to the offer. I prefer not to, because two hand-kept sums with a comment asking for care are what allowed the mismatch. Instead, one function in the anonymous namespace, `row_content_insets`, will give the space on the left and right of the content, and both `measure` and `on_layout` will use its result. The measured total and the laid-out edges then come from the same numbers.

`level()` is a member of the row, while the helper is a free function, so the caller passes in the level and the anchor. Everything else the helper needs, apart from the row's depth, which the caller also passes in, comes from the tree's public accessors: `row_padding()`, `indent_offset()` and `indent_top_level()`. No declaration outside this source has to change. I keep the order of the additions for `x` as it is, so an indented row's content starts at exactly the value it does now.

The condition for an unindented top-level row currently appears in both branches of `on_layout` and, in another form, in `disclosure_clicked`, which ignores clicks on such rows. I give it a name, `is_flush_row`, and use it in the helper, in the button placement and in the click check. This is the same rule in each place: the offset is dropped, the button lies outside the row and its click does nothing. `disclosure_clicked` keeps its behaviour, because it tests the same two facts.

With the insets computed up front, `on_layout` no longer needs to correct `x` afterwards, and its `else if` branch disappears. The button of an indented row still ends one rounded scaled pixel before the content: with the content at 34, a scale of 1 and a button 10 wide, it spans 23 to 33. The button of a flush row still spans -10 to 0. The content's right edge is still `width() - pad.x1`.

One input to the button does change. Its `measure` is offered the row width minus the content's left edge, and for a flush row that edge no longer contains the offset. In a row 200 wide with the figures above, the offer goes from 182 to 202. A disclosure button's preferred size probably does not depend on that, since it comes from the theme. I would still check it, because the position is derived from the button's preferred width.

I leave the vertical axis alone. The offered height goes through unchanged, and the preferred height remains the content's height plus `pad.y0` and `pad.y1`. The minimum and maximum are still passed on from the content as they are. Changing any of these would affect how tall rows come out, which is a separate question from the width mismatch. A row without content still returns before any of this and measures as zero.

`relayout_rows` marks the made rows for layout, and that is still what moves their content after an indent change. Its comment says that the indentation is worked out through `level()`, which would no longer be the whole account, so I reword it to mention the insets as well. Whether the table measures its widest row again after `set_indent_top_level` still has to be checked. Deeper rows already change their preferred width at that switch, so the question is not new.

A test should measure rows with fixed-size content at depths 0, 1 and 2, with top-level indentation on and off, and then lay each row out at its preferred width and expect the content to be exactly as wide as it prefers. Depth 0 with indentation off is the case that fails today. A second test should use content that prefers whatever width it is offered and expect the row to prefer exactly the width offered to it. Existing checks on content and button bounds should hold, since those positions do not move for a given row size. Any expectation that has the old flush width of 120 written into it would describe the bug and would need to be looked at.

@@ -24,6 +24,35 @@
     return table;
 }
 
+// Whether a row of this depth is flush: with top-level indentation off, a top-level row starts its
+// content at the row padding, without the indent offset. Its disclosure button lies just outside
+// the row and takes no clicks.
+bool is_flush_row(const flat_tree_control& tree, int32_t depth) {
+    return depth == 0 && !tree.indent_top_level();
+}
+
+// The horizontal space a row keeps free around its content. The left side is negative when the
+// content's anchor pulls it past the row's edge.
+struct content_insets {
+    double left = 0;
+    double right = 0;
+
+    double total() const { return left + right; }
+};
+
+// measure and on_layout both take their horizontal terms from here, so that a row laid out at its
+// preferred width gives the content the width it prefers. level is the row's indentation in pixels
+// and anchor_x the content's anchor.
+//
+// Content that draws its text past its own left edge (an icon, a margin) is pulled left by its
+// anchor so the text itself lines up with the level.
+content_insets row_content_insets(const flat_tree_control& tree, int32_t depth, double level,
+                                  double anchor_x) {
+    const rect& pad = tree.row_padding();
+    const double offset = is_flush_row(tree, depth) ? 0.0 : tree.indent_offset();
+    return {offset + level + pad.x0 - anchor_x, pad.x1};
+}
+
 } // namespace
 
 // --- Disclosure button ---
@@ -83,9 +112,11 @@
         return m;
     }
     const rect& pad = tree_control_->row_padding();
-    const double offset = tree_control_->indent_offset();
     const double bx = content->anchor_point().x;
-    const measure_result c = content->measure({available.x - (offset + level() - bx), available.y});
+    const content_insets insets = row_content_insets(*tree_control_, depth_, level(), bx);
+    // The content is offered the width on_layout leaves it in a row as wide as the offer: of 200,
+    // insets of 34 and 2 leave 164.
+    const measure_result c = content->measure({available.x - insets.total(), available.y});
     vec2 size = c.preferred;
     // An axis on which the content prefers 0 falls back to its present size, independently of the
     // other axis.
@@ -96,8 +127,8 @@
     m.minimum = c.minimum;
     m.maximum = c.maximum;
     // Padding of 2 on both sides, level 16, offset 20, anchor 4 and content 100 wide give a width
-    // of 136. The left-hand terms are those of x in on_layout, so change the two together.
-    m.preferred = {pad.x0 + pad.x1 + level() + offset - bx + size.x, size.y + pad.y0 + pad.y1};
+    // of 136. A flush row has neither level nor offset, and the same content gives 100.
+    m.preferred = {insets.total() + size.x, size.y + pad.y0 + pad.y1};
     return m;
 }
 
@@ -114,31 +145,23 @@
 void flat_tree_row::on_layout() {
     themed_control::on_layout();
     const rect& pad = tree_control_->row_padding();
-    const double offset = tree_control_->indent_offset();
-    // Content that draws its text past its own left edge (an icon, a margin) is pulled left so the
-    // text itself lines up with the level.
     control* content = cell();
     const double bx = content ? content->anchor_point().x : 0;
-    double x = offset + level() + pad.x0 - bx;
+    const content_insets insets = row_content_insets(*tree_control_, depth_, level(), bx);
     if (disclosure_button_) {
-        const vec2 u = disclosure_button_->measure({width() - x, height() - height() / 2}).preferred;
-        // The button ends one scaled pixel, rounded, before the content: with x at 34, a scale of
-        // 1 and a button 10 wide, it spans 23 to 33.
-        double left = x - std::round(ui_scale) - u.x;
+        const vec2 u =
+            disclosure_button_->measure({width() - insets.left, height() - height() / 2}).preferred;
+        // The button ends one scaled pixel, rounded, before the content: with the content at 34, a
+        // scale of 1 and a button 10 wide, it spans 23 to 33. In a flush row its right edge is at
+        // 0, just outside the row.
+        const double left = is_flush_row(*tree_control_, depth_)
+                                ? -u.x
+                                : insets.left - std::round(ui_scale) - u.x;
         const double top = std::floor((height() - u.y) / 2);
-        // A top-level row that is not indented starts its content at the padding, without the
-        // offset, and its button is placed with its right edge at 0, just outside the row.
-        // disclosure_clicked ignores such rows too.
-        if (depth_ == 0 && !tree_control_->indent_top_level()) {
-            left = -u.x;
-            x = pad.x0 + level() - bx;
-        }
         disclosure_button_->set_bounds({left, top, left + u.x, top + u.y});
-    } else if (depth_ == 0 && !tree_control_->indent_top_level()) {
-        x = pad.x0 + level() - bx;
     }
     if (content)
-        content->set_bounds({x, pad.y0, width() - pad.x1, height() - pad.y1});
+        content->set_bounds({insets.left, pad.y0, width() - insets.right, height() - pad.y1});
 }
 
 void flat_tree_row::on_window_changed() {
@@ -174,8 +197,8 @@
     return class_record();
 }
 
-// Indentation is worked out in on_layout through level(), so marking the made rows is enough;
-// slots without a row are passed over.
+// on_layout works the indentation out afresh, through level() and row_content_insets, so marking
+// the made rows is enough to move their content; slots without a row are passed over.
 void flat_tree_control::relayout_rows() {
     for (const row_slot& slot : row_slots())
         if (slot.row)
@@ -246,7 +269,8 @@
     const int32_t row = row_at_y(y);
     if (row < 0)
         return;
-    if (!indent_top_level_ && source_->row_depth(row) == 0)
+    // on_layout puts the button of a flush row outside the row; such a row is not toggled by it.
+    if (is_flush_row(*this, source_->row_depth(row)))
         return;
     const bool expanded = source_->is_expanded(row);
     if (modifiers & px_mod_alt) {
